The limits on what missions and levels bring over the game data are tested unevenly. For a mission's extra data, a negative count is tried for robots alone, one robot too many is missing, and no test fills all the tables to their last slots. For robot replacement files, negative numbers and the last valid entry are tried for robot types but not for joints, models or object bitmap pointers, nor is a negative object bitmap number. No truncated replacement file is read at all. Please cover these cases, so that an off-by-one or a lost check shows up. The program's behaviour must not change.

The mission table is meant to prove that every count in the file is checked against its limit from both sides. At present the only negative count is the robots' one, with the message "Too many robots (-1) in <extra.ham>. Max is 19.", while joints and models are tried only just above their limits of 455 and 34. If the lower half of the joint check disappeared, this table would still pass.

The robots have the opposite gap. Their single refusal uses -1, so nothing states that 20 robots are too many. A loader that compared robots with a wrong upper limit would still print its message for -1, and only the number after "Max is" would be pinned. A count of 20 closes that gap, and its expected text follows the same pattern with 20 in place of -1.

For the negative counts I set only the optional count field and leave the record lists empty, as the existing joints case does with 456. The refusal then has to come from the stated count. The expected texts reuse the wording and limits of the cases that exceed the limits, with -1 in the parentheses. The loader is documented to treat a negative number of extras as fatal, so these cases ask for nothing new.

The accepting side needs more than a message. A case that only expects an empty fatal text shows that a full list is allowed, but not where its last record goes. I therefore want a separate test that fills the six tables at once and then looks at their last slots. This suits a plain fixture test better than the table, because the table only compares messages.

The numbers in that test follow from the documented start places and maximums. Weapons start at 62 and may add 8, so the count ends at 70 and the last record is in slot 69. Robots give 66 plus 19, which is 85; joints give 1145 plus 455, which is 1600; models give 166 plus 34, which is 200. Object bitmaps and their pointers both end at 610, so slot 609 is the last one of each.

I use the program's own maximum constants for the list lengths and literal numbers for the ends. If someone changes a maximum without thinking about the size of the table, the literal ends disagree and the test fails. If both sides came from the constants, such a change would go unnoticed.

In each list the last value differs from those before it. With 31 as the fire sound of the first seven weapons and 32 for the eighth, finding 32 in slot 69 shows that the right record reached the end. Equal records would only show that something was written there. The models are copies of one pattern, so they are told apart by their dying and dead model numbers, 8 and 10 at the end against 7 and 9 before.

The replacement cases have a more mechanical obstacle. The shapes are written where the table sizes are not known, so they use -100 for one past the last entry and -99 for the last one. The test translates both marks for robots, but for joints and models it translates only -100. A case for the last joint therefore cannot be written today.

Take a joint numbered -99 in a game with 1145 joints. Under the present loops the number stays -99, is written into the file as such, and would probably be refused as out of range although the case means a valid entry. With the marks translated for all three lists it becomes 1144, which is the last index. The number -100 still becomes 1145, and its expected message still reads "(1145)" with the range ending at 1144.

I could copy the second branch into the other two loops, but then the same four lines would stand three times and could drift apart again. A small local lambda that takes the number and the table size states the rule once, and the three loops just call it. It leaves any other number alone, which matters because -1 has to reach the loader untouched. The comments on the marks have to say that they hold for all three lists.

With that in place, joints and models get a case at the last entry and one at -1. Object bitmaps and pointers have the fixed bound 610, so they need no marks: 609 must load for both, and -1 must be refused for each. Number 609 is already used as an object bitmap ahead of 610, but that file ends in a refusal, so a file with 609 that loads completely is a stronger statement. The comment above these cases describes the bounds as tried fully for robots only, so it has to change too.

The last gap is a replacement file that ends too early. Such a file is easy to get from an interrupted copy, and the loader should stop with an error and not mark the replacements as loaded. That flag decides whether the next level reads the game data again, so I check it after each cut as well as the fatal message.

The file for the cuts has one robot, joint, model and object bitmap, and the pointer list stays empty. It therefore ends in that list's 32-bit count, so every shorter version lacks at least part of a number the loader must read. Cutting every 7 bytes, starting from an empty file, reaches into each kind of record without mounting one file per byte. The uncut file is loaded at the end, which must succeed, set the flag to 1 and put the score 1234 into robot type 2. That shows the errors came from the cuts and not from the records.

One thing remains an inference on my part: I expect the range messages for negative joints, models, object bitmaps and pointers to have the same wording as those for numbers past the end. The robot cases already show this for robot types, and numbers outside their table are documented as fatal in general, so it is very probably so. If one message differed, the new case would show the exact text.

@@ -141,6 +141,18 @@
 		             "Too many weapons (9) in <extra.ham>.  Max is 8."},
 		mission_case{"ANegativeCountIsRefusedAlike", [](qtools::mission_ham &m, const extra &) { m.robot_count = -1; },
 		             "Too many robots (-1) in <extra.ham>.  Max is 19."},
+		mission_case{"TwentyRobotsAreTooMany", [](qtools::mission_ham &m, const extra &) { m.robot_count = 20; },
+		             "Too many robots (20) in <extra.ham>.  Max is 19."},
+		mission_case{"NegativeWeapons", [](qtools::mission_ham &m, const extra &) { m.weapon_count = -1; },
+		             "Too many weapons (-1) in <extra.ham>.  Max is 8."},
+		mission_case{"NegativeJoints", [](qtools::mission_ham &m, const extra &) { m.joint_count = -1; },
+		             "Too many robot joints (-1) in <extra.ham>.  Max is 455."},
+		mission_case{"NegativeModels", [](qtools::mission_ham &m, const extra &) { m.model_count = -1; },
+		             "Too many polygon models (-1) in <extra.ham>.  Max is 34."},
+		mission_case{"NegativeObjectBitmaps", [](qtools::mission_ham &m, const extra &) { m.obj_bitmap_count = -1; },
+		             "Too many object bitmaps (-1) in <extra.ham>.  Max is 188."},
+		mission_case{"NegativeObjectBitmapPointers", [](qtools::mission_ham &m, const extra &) { m.obj_bitmap_ptr_count = -1; },
+		             "Too many object bitmap pointers (-1) in <extra.ham>.  Max is 108."},
 		mission_case{"Joints", [](qtools::mission_ham &m, const extra &) { m.joint_count = 456; },
 		             "Too many robot joints (456) in <extra.ham>.  Max is 455."},
 		mission_case{"Models", [](qtools::mission_ham &m, const extra &) { m.model_count = 35; },
@@ -156,6 +168,45 @@
 		             },
 		             ""}),
 	[](const ::testing::TestParamInfo<mission_case> &i) { return std::string(i.param.name); });
+
+TEST_F(extra, MissionDataAtEveryLimitFillsTheTablesToTheirEnds)
+{
+	// The last value of each list differs from the others, so that finding it in the last slot
+	// shows that the right record got there.
+	qtools::mission_ham m;
+	m.weapons.assign(MAX_EXTRA_WEAPONS, weapon(31));
+	m.weapons.back() = weapon(32);
+	m.robots.assign(MAX_EXTRA_ROBOTS, robot(500));
+	m.robots.back() = robot(501);
+	m.joints.assign(MAX_EXTRA_JOINTS, joint(3));
+	m.joints.back() = joint(4);
+	m.models.assign(MAX_EXTRA_MODELS, model());
+	m.dying_models.assign(MAX_EXTRA_MODELS, 7);
+	m.dying_models.back() = 8;
+	m.dead_models.assign(MAX_EXTRA_MODELS, 9);
+	m.dead_models.back() = 10;
+	m.obj_bitmaps.assign(MAX_EXTRA_OBJ_BITMAPS, 11);
+	m.obj_bitmaps.back() = 12;
+	m.obj_bitmap_ptrs.assign(MAX_EXTRA_OBJ_BITMAP_PTRS, 1);
+	m.obj_bitmap_ptrs.back() = 2;
+	start({{"full.ham", qtools::write_mission_ham(m)}});
+	ASSERT_EQ(fatal_message_of([] { bm_read_extra_robots("full.ham", 1); }), "");
+	// The ends are plain numbers, so that a changed limit does not move them along.
+	EXPECT_EQ(N_weapon_types, 70);
+	EXPECT_EQ(Weapon_info[69].fire_sound, 32);
+	EXPECT_EQ(N_robot_types, 85);
+	EXPECT_EQ(Robot_info[84].score_value, 501);
+	EXPECT_EQ(N_robot_joints, 1600);
+	EXPECT_EQ(Robot_joints[1599].jointnum, 4);
+	EXPECT_EQ(N_polygon_models, 200);
+	EXPECT_TRUE(Polygon_models[199].model_data);
+	EXPECT_EQ(Dying_modelnums[199], 8);
+	EXPECT_EQ(Dead_modelnums[199], 10);
+	EXPECT_EQ(Extra_obj_bitmaps_end, 610);
+	EXPECT_EQ(ObjBitmaps[609].index, 12);
+	EXPECT_EQ(Extra_obj_bitmap_ptrs_end, 610);
+	EXPECT_EQ(ObjBitmapPtrs[609], 2);
+}
 
 TEST_F(extra, MissionDataIsAppendedAtItsPlacesAndReplacedByTheNext)
 {
@@ -253,9 +304,9 @@
 
 struct hxm_case {
 	const char *name;
-	// Shapes may use the number -100 for "one past the last" and, for robots, -99 for "the last",
-	// because the table sizes are not known where the cases are written. The test puts in the real
-	// numbers.
+	// For robots, joints and models, shapes may use the number -100 for "one past the last" and
+	// -99 for "the last", because the table sizes are not known where the cases are written. The
+	// test puts in the real numbers.
 	std::function<void(qtools::hxm_file &, const extra &)> shape;
 	// The fatal message, with %N standing for the number of robot types, joints or models.
 	const char *fatal;
@@ -272,19 +323,20 @@
 	const int robots = static_cast<int>(d.robots.size()), joints = static_cast<int>(d.joints.size()),
 	          models = static_cast<int>(d.models.size());
 	GetParam().shape(h, *this);
-	// Just the two marks are exchanged. A -1 stays as it is, because the negative case needs it to
+	// Just the two marks are exchanged. A -1 stays as it is, because the negative cases need it to
 	// reach the loader.
+	const auto settle = [](int32_t &number, int count) {
+		if (number == -100)
+			number = count;
+		else if (number == -99)
+			number = count - 1;
+	};
 	for (auto &[number, r] : h.robots)
-		if (number == -100)
-			number = robots;
-		else if (number == -99)
-			number = robots - 1;
+		settle(number, robots);
 	for (auto &[number, j] : h.joints)
-		if (number == -100)
-			number = joints;
+		settle(number, joints);
 	for (qtools::hxm_model &m : h.models)
-		if (m.number == -100)
-			m.number = models;
+		settle(m.number, models);
 	start({{"level1.hxm", qtools::write_hxm(h)}});
 	std::string want = *GetParam().fatal ? std::string("Error: ") + GetParam().fatal : "";
 	// Capital letters become the last valid index and small ones the count. With 66 robot types,
@@ -303,8 +355,8 @@
 	EXPECT_EQ(Robot_replacements_loaded, want.empty());
 }
 
-// Each bound is tried just past its end, and for robots also at the last valid entry and below
-// zero. In the object bitmap case 609 comes first and is accepted, so the message names 610.
+// Each bound is tried at the last valid entry, just past it and below zero. In the case of object
+// bitmap 610, number 609 comes first and is accepted, so the message names 610.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, Replacements,
 	::testing::Values(
@@ -321,6 +373,22 @@
 		         "Object bitmap number (610) out of range in (level1.HXM).  Range = [0..609]."},
 		hxm_case{"ObjectBitmapPointer610", [](qtools::hxm_file &h, const extra &) { h.obj_bitmap_ptrs = {{610, 1}}; },
 		         "Object bitmap pointer (610) out of range in (level1.HXM).  Range = [0..609]."},
+		hxm_case{"TheLastJointLoads", [](qtools::hxm_file &h, const extra &) { h.joints = {{-99, extra::joint(1)}}; }, ""},
+		hxm_case{"ANegativeJoint", [](qtools::hxm_file &h, const extra &) { h.joints = {{-1, extra::joint(1)}}; },
+		         "Robots joint (-1) out of range in (level1.HXM).  Range = [0..%J]."},
+		hxm_case{"TheLastModelLoads", [](qtools::hxm_file &h, const extra &e) { h.models = {{-99, e.model()}}; }, ""},
+		hxm_case{"ANegativeModel", [](qtools::hxm_file &h, const extra &e) { h.models = {{-1, e.model()}}; },
+		         "Polygon model (-1) out of range in (level1.HXM).  Range = [0..%M]."},
+		hxm_case{"TheLastObjectBitmapAndPointerLoad",
+		         [](qtools::hxm_file &h, const extra &) {
+			         h.obj_bitmaps = {{609, 1}};
+			         h.obj_bitmap_ptrs = {{609, 1}};
+		         },
+		         ""},
+		hxm_case{"ANegativeObjectBitmap", [](qtools::hxm_file &h, const extra &) { h.obj_bitmaps = {{-1, 1}}; },
+		         "Object bitmap number (-1) out of range in (level1.HXM).  Range = [0..609]."},
+		hxm_case{"ANegativeObjectBitmapPointer", [](qtools::hxm_file &h, const extra &) { h.obj_bitmap_ptrs = {{-1, 1}}; },
+		         "Object bitmap pointer (-1) out of range in (level1.HXM).  Range = [0..609]."},
 		hxm_case{"WrongSignature", [](qtools::hxm_file &h, const extra &) { h.signature = "HMX?"; }, "ID of HXM! file incorrect"},
 		hxm_case{"VersionZero", [](qtools::hxm_file &h, const extra &) { h.version = 0; }, "HXM! version too old (0)"}),
 	[](const ::testing::TestParamInfo<hxm_case> &i) { return std::string(i.param.name); });
@@ -351,6 +419,32 @@
 	// Replacing writes into existing slots, so the number of robot types must not move.
 	EXPECT_EQ(N_robot_types, base_robots);
 	EXPECT_EQ(Robot_replacements_loaded, 1);
+}
+
+TEST_F(extra, TruncatedReplacementsStopWithAnErrorAndAreNotMarkedLoaded)
+{
+	// The list of object bitmap pointers stays empty, so the file ends in that list's count and
+	// every cut lacks at least part of a number that the loader must read.
+	qtools::hxm_file h;
+	h.robots = {{2, robot(1234)}};
+	h.joints = {{5, joint(9)}};
+	h.models = {{3, model(), 44, 45}};
+	h.obj_bitmaps = {{600, 77}};
+	const std::string whole = qtools::write_hxm(h);
+	std::vector<qtools::hog_file> files;
+	for (std::size_t n = 0; n < whole.size(); n += 7)
+		files.push_back({"cut" + std::to_string(n) + ".hxm", whole.substr(0, n)});
+	files.push_back({"whole.hxm", whole});
+	start(files);
+	for (std::size_t n = 0; n < whole.size(); n += 7) {
+		const std::string level = "cut" + std::to_string(n) + ".rl2";
+		EXPECT_NE(fatal_message_of([&] { load_robot_replacements(level.c_str()); }), "") << n;
+		EXPECT_EQ(Robot_replacements_loaded, 0) << n;
+	}
+	// The uncut file must load, so the errors above come from the cuts.
+	EXPECT_EQ(fatal_message_of([] { load_robot_replacements("whole.rl2"); }), "");
+	EXPECT_EQ(Robot_replacements_loaded, 1);
+	EXPECT_EQ(Robot_info[2].score_value, 1234);
 }
 
 // ---- bitmap replacements
